The invoice fills for payment reminders match the work table's columns to the source's columns only by their position in two separate lists, and the debt takes whichever column follows SumSDph as the payment. Reordering either list still compiles, but it can put wrong values on a reminder or give a wrong total. The picker of unpaid invoices also adds up a debt that nothing reads.

Please tie each invoice column to its source names in one place, have the debt name its two columns, and let the picker fill without a sum. Table contents and debt totals must stay as they are.

The invoice fills all go through `fakturaRules`, which walks `kFaktura`, a plain array of seven target names, and takes the source column for each from a `QStringList` at the same index. Nothing except position connects the two. The comment in the function says so: the list must hold seven names in the order of `kFaktura`. That is a contract between places that stand far apart, and the compiler cannot check it.

The stored invoice rows of a reminder show the risk best. `setAdsTableFakturaUpomienka` spells out its own list of names, from `FaktCislo` to `FaktCisloDokladu` and then `Nazov`, and it must repeat the order of the array exactly. If `FaktVarSymb` and `FaktCisloDokladu` changed places in that call, everything would still compile. Both are copied as they are, so the fill would most likely succeed with the document number in the `VarSymb` column. Nobody would be warned.

The debt depends on position in a second way. When the loop reaches `SumSDph`, it takes `source.at(i + 1)` as the payment, which is right only while `Uhrada` stands directly after `SumSDph`. The comment there warns that moving either one would subtract the wrong column. The debt needs two particular columns, so it should ask for them by name. A total that depends on the order of a layout list is too fragile for an amount printed on a reminder.

Take a row with `SumSDph` 120, `Uhrada` 50 and a `VarSymb` of 2024001. As the lists stand today, the row adds 120 less 50, so 70. Now suppose somebody moves `VarSymb` in front of `Uhrada` in both lists, consistently, so that every column still gets its proper value. The present lines would then compute 120 less 2024001 and add -2023881. The rows of the table would look right and only the total would be wrong.

The third awkward spot is the picker of unpaid invoices. `setAdsTableeuhradeneVysleFaktrury` reports no total, yet it has to declare a `double` named `unused`, because `fakturaRules` insists on a reference to add into. It needs a comment about the lifetime of a variable whose value is never read. Each row is also read as two numbers for a sum that is thrown away. The builder should simply allow a fill that wants no debt.

So I want one description per column, holding every name that belongs to it. `FakturaColumn` will carry `name`, which is the column in the work table and also in the offers, then `stored`, which is the column in the stored rows of a reminder, and an `isDate` flag. With both names on one line, reordering the array moves them together. There is no second list left that could fall out of step, and a new column gets its source names where it is declared.

A fill then has to say only which of the two names its source goes by. I will use a pointer to member for that, under the alias `FakturaNames`, so a caller passes `&FakturaColumn::name` or `&FakturaColumn::stored`. An enum with a switch would do the same job with more code, and a boolean argument would be hard to read at the call. The member pointer also means that a third kind of source would need one more field and no new branch in the builder.

I also consider keeping the `QStringList` and checking its length, or looking up `Uhrada` with `indexOf`. A length check catches a missing name but not two swapped ones, and the swap is the silent case. Looking up the index of `Uhrada` would mend the debt but leave the other columns matched by position. Prefixing the names with `Fakt` is no answer either, because `Nazov` has no prefix in the stored rows. Writing both names down covers that exception openly.

For the debt, `SumSDph` and `Uhrada` will be constants of their own, `kSumSDph` and `kUhrada`, and the array will contain those constants. The summing rule will then read `kUhrada.*names` for the payment, wherever that entry stands in the array. In the example with `VarSymb` moved forward, the row will still add 120 less 50, so 70. The row's own `SumSDph` text is returned as before, since the rule still ends with `row.text` of the source column.

The sum will become an optional pointer. With a pointer, `SumSDph` gets the computed rule that adds to it; without one, the column falls through to the ordinary `copy`. Both give the same cell, because `copy` writes the source column's text form and `row.text` with its default kind returns that same text. For the picker, a row of 120 less 50 therefore still puts 120 in `SumSDph` and 50 in `Uhrada`, and the 70 is no longer worked out at all.

The two reminder fills keep their totals. They will pass the address of their local `sum`, and the arithmetic in the rule stays one subtraction and one addition per row, in the order in which the rows are read. An overpaid invoice of 100 with 130 paid still adds -30. The rule that a partial sum never reaches the caller stays as well, because I leave alone the `if (ok)` that follows each of these fills. The reminder's editing form passes `dlh_` to such a fill, so it should notice nothing.

One thing to respect is lifetime. The rule now holds a pointer where it held a reference, so the variable behind it still has to outlive the fill, and the comment in the builder must keep saying that. Both fills run inside the lambda that captures the local, so this holds. A null pointer is never dereferenced, because the computed rule is created only when `sum` is set. The picker stops having to think about lifetime, as it passes nothing.

With this in place `sameNames` has no purpose, since its only job is to turn the array into a list in the right order. It goes, together with the long list in the stored fill. The comment at the top of the file says that the shared builder also adds up the debt, which will be true only where a fill asks for it, so that sentence needs a small correction. No signature that other code calls changes, and the date column keeps its `copyDate` rule through the flag.

A test should pin the results rather than the structure. For the stored rows I would fill one row with a distinct value in every column and check each target, which would expose any mismatched pair, with `Nazov` as the exception worth watching. Two rows of 120 less 50 and 30 less 30 should raise a total of 100 to 170, for the stored source and for the offer alike. For the picker, the same offer should give unticked rows with the ID passed in and unchanged amounts. The existing test of the offer fill should pass as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the work tables for payment reminders, for the invoices on them and for unpaid invoices
  * that can be picked. The bulk fills go through fillOrDrop, which drops the table when the fill
- * fails, and the invoice fills share one rule builder that also adds up the debt as rows are read.
+ * fails, and the invoice fills share one rule builder that can also add up the debt as rows are read.
  * That sum is collected in a local and reaches the caller's total only after a complete fill.
  * After a fill has returned false, the caller must not go on using the table.
  */
@@ -17,8 +17,31 @@
 
 QString s(const char* text) { return QString::fromLatin1(text); }
 
-// The columns after the reminder's ID, copied by name.
-const char* const kFaktura[] = {"Cislo", "SumSDph", "Uhrada", "VarSymb", "DatumSplat", "CisloDokladu", "Nazov"};
+// One invoice column: its name in the work table, which the offers use too, and its name in the
+// stored rows of a reminder.
+struct FakturaColumn {
+    const char* name;
+    const char* stored;
+    bool isDate = false;
+};
+
+// The names a source goes by: &FakturaColumn::name or &FakturaColumn::stored.
+using FakturaNames = const char* FakturaColumn::*;
+
+// The two columns that make the debt, so that it finds them wherever they stand in kFaktura.
+constexpr FakturaColumn kSumSDph{"SumSDph", "FaktSumSDph"};
+constexpr FakturaColumn kUhrada{"Uhrada", "FaktUhrada"};
+
+// The columns after the reminder's ID.
+constexpr FakturaColumn kFaktura[] = {
+    {"Cislo", "FaktCislo"},
+    kSumSDph,
+    kUhrada,
+    {"VarSymb", "FaktVarSymb"},
+    {"DatumSplat", "FaktDatumSplat", true},
+    {"CisloDokladu", "FaktCisloDokladu"},
+    {"Nazov", "Nazov"}, // stored without the Fakt prefix
+};
 
 // A fill that fails takes its table with it: half a list, or a total of
 // part of it, is never shown.
@@ -44,31 +67,27 @@
     return ok;
 }
 
-// The invoice columns from the source (names as given), the debt added up
-// while the rows are read; the caller takes the sum only after a full fill.
-QList<FillRule> fakturaRules(const QStringList& source, double& sum)
-{
-    // The source list must hold seven names in the order of kFaktura, because the two lists are
-    // matched by position only. The rules keep a reference to sum, so that variable has to live
-    // until the fill has ended.
+// The invoice columns, read under the names the source goes by. With sum given, the debt is added
+// up there while the rows are read; the caller takes it only after a full fill.
+QList<FillRule> fakturaRules(FakturaNames names, double* sum = nullptr)
+{
+    // The rules keep the pointer, so the variable behind sum has to live until the fill has ended.
     QList<FillRule> rules;
-    for (int i = 0; i < int(std::size(kFaktura)); ++i) {
-        const QString target = s(kFaktura[i]);
-        if (target == QLatin1String("SumSDph")) {
-            const QString zdroj = source.at(i);
-            // This relies on Uhrada standing directly after SumSDph in kFaktura; moving either one
-            // would subtract the wrong column.
-            const QString uhrada = source.at(i + 1);
-            rules << computed(target, [&sum, zdroj, uhrada](const SourceRow& row) -> std::optional<QString> {
+    for (const FakturaColumn& column : kFaktura) {
+        const QString target = s(column.name);
+        const QString zdroj = s(column.*names);
+        if (sum && target == QLatin1String(kSumSDph.name)) {
+            const QString uhrada = s(kUhrada.*names);
+            rules << computed(target, [sum, zdroj, uhrada](const SourceRow& row) -> std::optional<QString> {
                 // A row with SumSDph 120 and Uhrada 50 adds 70. An overpaid invoice adds a
                 // negative amount and so lowers the total.
-                sum += row.number(zdroj) - row.number(uhrada);
+                *sum += row.number(zdroj) - row.number(uhrada);
                 return row.text(zdroj);
             });
-        } else if (target == QLatin1String("DatumSplat")) {
-            rules << copyDate(target, source.at(i));
+        } else if (column.isDate) {
+            rules << copyDate(target, zdroj);
         } else {
-            rules << copy(target, source.at(i));
+            rules << copy(target, zdroj);
         }
     }
     return rules;
@@ -85,16 +104,6 @@
             return std::nullopt;
         return row.text(source);
     });
-}
-
-QStringList sameNames()
-{
-    // For sources whose columns are named like the table's; taking the names from kFaktura keeps
-    // the order that fakturaRules needs.
-    QStringList names;
-    for (const char* c : kFaktura)
-        names << s(c);
-    return names;
 }
 
 } // namespace
@@ -157,12 +166,7 @@
         // The reminder's ID is read from each row here, so one fill can hold the invoices of
         // several reminders.
         QList<FillRule> rules{copy(s("UpomID_FK"))};
-        // These are the source's names in kFaktura order; Nazov is the one without the Fakt
-        // prefix.
-        rules << fakturaRules({s("FaktCislo"), s("FaktSumSDph"), s("FaktUhrada"), s("FaktVarSymb"),
-                               s("FaktDatumSplat"), s("FaktCisloDokladu"), s("Nazov")},
-                              sum);
-        rules << faktFk();
+        rules << fakturaRules(&FakturaColumn::stored, &sum) << faktFk();
         tb1->fill(ds, rules, FillStart::OpensAndRewinds);
     });
     if (ok)
@@ -178,7 +182,7 @@
         // The rows all get the ID passed in, whatever the query returns, so ds should hold the
         // invoices of that one reminder.
         QList<FillRule> rules{fixedText(s("UpomID_FK"), id)};
-        rules << fakturaRules(sameNames(), sum) << faktFk();
+        rules << fakturaRules(&FakturaColumn::name, &sum) << faktFk();
         tb1->fill(ds, rules, FillStart::OpensAndRewinds);
     });
     if (ok)
@@ -222,14 +226,11 @@
 bool WorkTablesReminders::setAdsTableeuhradeneVysleFaktrury(const QString& id, db::Query& ds, WorkTable* tb1)
 {
     return fillOrDrop("setAdsTableeuhradeneVysleFaktrury", tb1, [&] {
-        // fakturaRules needs somewhere to add the debt, but this list reports no total. The
-        // variable is declared before the fill so that the reference held by the rules stays valid
-        // while it runs.
-        double unused = 0;
         // Rows start unselected, and each one carries the same passed-in ID, so ID does not tell
         // the rows of one fill apart.
         QList<FillRule> rules{fixedText(s("SelectZoznam"), s("False")), fixedText(s("ID"), id)};
-        rules << fakturaRules(sameNames(), unused) << faktFk();
+        // This list reports no total, so no debt is added up.
+        rules << fakturaRules(&FakturaColumn::name) << faktFk();
         tb1->fill(ds, rules, FillStart::OpensAndRewinds);
     });
 }
